DvInfoFromPacks takes a video pack word of all ones as a real pack. DV sets every bit of a pack to say that it holds no information, but such a word has its 50/60 bit set, so the stream is reported as PAL even when the audio pack beside it clearly says NTSC. An all-ones pack word should count as missing, exactly as a zero word does: the audio pack then decides the system, and the defaults of PAL and 48000 stay when neither word says anything. Results for real packs must not change.

DvInfoFromPacks gets two 32-bit words, the video source pack and the audio source pack, and derives a picture system and a sampling rate from them. Its only test for whether a pack is present is whether the word is nonzero. That covers a DVINFO field nobody filled in, but DV has a second way of saying nothing: a pack without information has every bit set. A word of 0xFFFFFFFF therefore passes the test and is read as if it were data.

The damage comes from the order of the decision. The video word is consulted first, and the audio word is looked at for the system only when the video word is zero. The 50/60 flag is bit 5 of PC3, which the code reads as (vauxSource >> 16) & 0x20. In an all-ones word that bit is set, so the empty video pack answers PAL and the audio pack never gets its say, even though it may be perfectly good.

Take vauxSource 0xFFFFFFFF and aauxSource 0xD1C00000. At present the first branch runs, 0xFFFF & 0x20 is nonzero, and pal is true. The rate comes from the audio word: shifted right by 27 and masked with 7 it gives 2, so the rate is 32000. The audio word's own system flag is 0xD1C0 & 0x20, which is zero, meaning NTSC, and it is ignored. With an all-ones word treated as missing, the same input gives pal false and still 32000.

The audio side has the same flaw, but it happens to be harmless. An aauxSource of 0xFFFFFFFF has an index of 7, which falls back to 48000, and its 50/60 bit says PAL, which is also the default. The right values come out by accident, because the defaults coincide with what a meaningless word decodes to. I want both words to go through the same presence test, so that the answer rests on the rule and not on that coincidence.

The smallest repair would be to compare vauxSource with 0xFFFFFFFF in the first condition. That would fix the visible case, but the audio word is tested twice in the function, and the notion of a missing pack would then be spelled differently from one condition to the next. A single helper, HasPack, states it once: neither zero nor kNoInfoPack.

On top of that I want two small readers, PalFromPack and RateFromPack, each returning a std::optional. An empty optional means that the pack does not say, which is exactly the state the present code cannot express. The function itself then becomes a statement of priority: the video pack, then the audio pack, then the default. The 48000 fallback also stops being written out here, because DvStreamInfo already starts with a rate of 48000 and pal set to true, and value_or keeps those values. The only new include is the standard optional header.

I considered judging each byte separately, so that a word with only PC3 at 0xFF would also count as silent about the system. I prefer to look at the whole word. The convention I am relying on is that the entire pack is all ones, and a word with other bits clear does carry a pack. Going further would change results for words that are accepted as data now, and nothing in this function calls for that.

The sampling index needs care, because values 3 to 7 must go on giving 48000. RateFromPack returns an empty optional for them, and the caller's default supplies the same number. For example, aauxSource 0xD9E00000 has index 3 and its 50/60 bit set, so with a zero video word it gives PAL and 48000 both before and after. Indices 0, 1 and 2 still pick 48000, 44100 and 32000 from the table.

The visible change is therefore narrow: an all-ones video word beside a present audio word whose 50/60 bit is clear now yields NTSC. The DV splitter passes dwDVVAuxSrc and dwDVAAuxSrc straight from the stream's DVINFO block, so it gets the corrected system without any change of its own. It probably derives frame timing or size from that flag, which would make a wrong system more than cosmetic, though I would still check that.

A test should pin down the priority with pairs of words. The main case is 0xFFFFFFFF with 0xD1C00000, expecting NTSC and 32000. Beside it belong all ones in both words, zero in both words, and the two mixed pairs, each expecting PAL and 48000. One pair with two real packs that disagree, such as 0x00200000 for video and 0xD1C00000 for audio, should still give PAL and 32000, which proves that a genuine video pack keeps its precedence.

@@ -3,7 +3,8 @@
  * memory. A custom I/O context reads from a Memory cursor through ReadMemory and SeekMemory.
  * FirstAudio then reads packets until the first non-empty 16-bit PCM audio packet and copies it
  * out. DvInfoFromPacks reads the picture system and sampling rate from DVINFO pack words without
- * decoding any data.
+ * decoding any data. A pack word of all zeros or all ones counts as missing and decides neither
+ * of them.
  */
 #include "platform/ffmpeg/DvAudio.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace ffmpeg;
 
@@ -66,6 +68,35 @@
     return false;
 }
 
+// DV sets every bit of a pack that holds no information.
+constexpr uint32_t kNoInfoPack = 0xFFFFFFFF;
+
+// Whether a DVINFO word holds a pack at all. Zero is a field that was never filled in.
+bool HasPack(uint32_t pack)
+{
+    return pack != 0 && pack != kNoInfoPack;
+}
+
+// The picture system a source pack names, true for PAL; empty when the pack is missing. Video and
+// audio source packs keep the flag in the same place.
+std::optional<bool> PalFromPack(uint32_t pack)
+{
+    if (!HasPack(pack))
+        return std::nullopt;
+    return ((pack >> 16) & 0x20) != 0;  // PC3: 50/60
+}
+
+// The sampling rate an audio source pack names; empty when the pack is missing or its index is
+// one of 3 to 7, which stand for no rate.
+std::optional<int> RateFromPack(uint32_t pack)
+{
+    static const int rates[] = {48000, 44100, 32000};
+    const unsigned smp = (pack >> 27) & 0x7;  // PC4 bits 3-5
+    if (!HasPack(pack) || smp >= 3)
+        return std::nullopt;
+    return rates[smp];
+}
+
 } // namespace
 
 bool DecodeDvAudio(const uint8_t *frame, size_t size, DvFrameAudio *out)
@@ -97,17 +128,12 @@
 DvStreamInfo DvInfoFromPacks(uint32_t vauxSource, uint32_t aauxSource)
 {
     DvStreamInfo info;
-    // The video pack decides the system. The audio pack decides it only when no video pack is
-    // given, and with neither the default PAL stays.
-    if (vauxSource)
-        info.pal = ((vauxSource >> 16) & 0x20) != 0;  // PC3: 50/60
-    else if (aauxSource)
-        info.pal = ((aauxSource >> 16) & 0x20) != 0;
-    if (aauxSource) {
-        static const int rates[] = {48000, 44100, 32000};
-        const unsigned smp = (aauxSource >> 27) & 0x7;  // PC4 bits 3-5
-        // Index 0 to 2 picks from the table, e.g. 1 gives 44100; 3 to 7 fall back to 48000.
-        info.rate = smp < 3 ? rates[smp] : 48000;
-    }
+    // The video pack decides the system. The audio pack decides it only when the video pack is
+    // missing, and with neither the default PAL stays.
+    const std::optional<bool> videoPal = PalFromPack(vauxSource);
+    const std::optional<bool> audioPal = PalFromPack(aauxSource);
+    info.pal = videoPal.value_or(audioPal.value_or(info.pal));
+    // Without a rate in the audio pack the default 48000 stays.
+    info.rate = RateFromPack(aauxSource).value_or(info.rate);
     return info;
 }
